The tests check that a queue at its size bound refuses another value, but they stop there. Nothing checks that the queue accepts values again once the reader has made room, or that an object pool at its bound deletes the surplus objects released to it. Please cover both, because a mistake there would show up as lost values or leaked objects.

The tryPush test fills the queue with 0 to 5, sees 6 refused, and ends after checking a count of 6 and a size of 8. It therefore pins the refusal but not the state after it. A queue that refused forever once it had hit the bound would pass, and so would one that damaged its stored order while refusing. The ObjectPool test ends on releasing null with a free count of 2, so the checks there say nothing about releases that the free queue cannot take.

The pool's behaviour at the bound matters because release falls back on deleting the object when tryPush returns false. If that delete were missing, every surplus object would leak, and freeCount alone could not reveal it. I therefore want an element type that counts its living objects. A tree node would not do, since nothing in it records its destruction. The counter has to be a static member, which a local struct cannot have, so the small type goes into an unnamed namespace just before its test.

For the pool I use chunks of 4 slots and a bound of 8 slots, the same figures as in the tryPush test. Eight objects are acquired, so eight are alive, and then all of them are released. Six fit into two chunks of three values each, and the seventh and eighth are deleted, which leaves both the free count and the living count at 6. The pool lives in an inner scope, so after that scope the living count must be 0. This also confirms that the pool deletes the objects it still holds.

For the queue I continue from the full state instead of building it a second time. The edge case is when room really comes back. Three pops empty the first chunk but leave it linked, and only the fourth pop, which returns 3, drops it. At that point the last chunk holds 4 and 5 and has one usable slot. So tryPush(6), refused a few lines earlier, now returns true, and tryPush(7) has to link a second chunk, which brings the size back to exactly 8. I pop four values rather than three because the test should show that room returns, not fix how early the queue gives up an empty chunk.

Draining the queue afterwards must give 4, 5, 6 and 7 in that order, followed by a failed pop. The refused 6 must come out once, from the later successful call, so a refusal that had stored its value anyway would be caught. Today the test ends with 0 to 5 still queued and cannot notice this through the order of the values. Both additions describe what the queue and the pool already do, so neither of them needs any change, and the existing checks stay as they are.

@@ -174,6 +174,32 @@
   EXPECT_EQ(pool.freeCount(), 2);
 }  // the pool deletes what it holds
 
+namespace {
+
+// Counts its living objects, so that a test sees when the pool deletes one.
+struct Counted {
+  static int alive;
+  Counted() { ++alive; }
+  ~Counted() { --alive; }
+};
+int Counted::alive = 0;
+
+}  // namespace
+
+TEST(ObjectPool, ReleasesBeyondTheBoundDeleteTheObject) {
+  {
+    MyTl::ObjectPool<Counted> pool(4, 8);
+    std::vector<Counted*> taken;
+    for (int i = 0; i < 8; ++i) taken.push_back(pool.acquire());
+    EXPECT_EQ(Counted::alive, 8);
+    // Two chunks of 4 slots hold six free objects; the other two are deleted, not leaked.
+    for (Counted* object : taken) pool.release(object);
+    EXPECT_EQ(pool.freeCount(), 6);
+    EXPECT_EQ(Counted::alive, 6);
+  }
+  EXPECT_EQ(Counted::alive, 0) << "the pool deletes the free objects with itself";
+}
+
 TEST(StaticQueueSRSW, OneSlotAlwaysStaysEmpty) {
   MyTl::StaticQueueSRSW<int> queue(4);
   // A ring of 4 slots holds 3 values, one slot staying empty so that a full ring differs from an
@@ -238,6 +264,22 @@
   EXPECT_FALSE(queue.tryPush(6));
   EXPECT_EQ(queue.count(), 6);
   EXPECT_EQ(queue.size(), 8);
+
+  // The fourth pop drops the emptied first chunk, so there is room again: 6 fits into the last
+  // chunk and 7 links a second one, back at the bound.
+  int value = -1;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(queue.pop(value));
+    EXPECT_EQ(value, i);
+  }
+  EXPECT_TRUE(queue.tryPush(6));
+  EXPECT_TRUE(queue.tryPush(7));
+  EXPECT_EQ(queue.size(), 8);
+  for (int i = 4; i < 8; ++i) {
+    ASSERT_TRUE(queue.pop(value));
+    EXPECT_EQ(value, i) << "the refused push left nothing behind";
+  }
+  EXPECT_FALSE(queue.pop(value));
 }
 
 TEST(DynamicQueueDeathTest, GrowingBeyondTheMaximumSizeStopsTheProgram) {
